The live tests say what the live frame file holds, but nothing about what a frame costs on the drive. Live frames replace one another continuously, so a needless flush for each would slow the preview while every content check still passed. Please pin that cost on the side-file workers. A first frame is flushed once. Later frames need no flush where the volume orders data before a rename over an existing file, and exactly one each where it does not. A cut-off frame causes neither a flush nor a rename.

The opening comment of these tests promises that a payload is handed over only when whole and that the file then holds exactly the payload. That is a promise about content. It says nothing about how much waiting on the drive a frame causes, and for a live preview that is the expensive part: each frame replaces the one before it, and a data flush is the step most likely to take long.

The receiver already has a rule for avoiding that wait. replaceWayFor() decides from ReplaceFacts whether a replacement is flushed first. A memory volume needs no flush, and neither does a rename over an existing file on a volume that orders data before such a rename, provided it is a plain rename. Everything else is flushed. If the live path stopped benefiting from this rule, the file would still contain the right bytes, so a content comparison could not notice. The useful performance work here is therefore to pin the cost, not to alter how frames are received.

Counting is better than timing. An elapsed-time limit would depend on the machine and on where the temporary folder lies, and it would fail for reasons unrelated to the code. SideFileSteps exists so that tests can wrap it, and SideFiles takes such an object in its constructor. A small subclass, CountingSteps, can count flush() and putInPlace() and still call the base implementation, so the files are really written and really renamed.

The volume's facts have to come from the test as well. With the system's volumeOf(), a temporary folder on tmpfs would need no flush at all, while another file system would give a different count. CountingSteps therefore leaves inMemory at false, takes renameOrdersData from its constructor, and looks up targetExists itself through replacement.target(). I look the target up directly because the system's volumeOf() might skip that question on a volume where the answer does not matter, which is something I would otherwise have to check.

Take the frames "first", "second" and "3rd", starting with no live frame file. With renameOrdersData true, "first" has no target to rename over, so it is flushed and flushes is 1. The other two go over an existing file, so flushes stays at 1 while plainRenames reaches 2 and renames reaches 3. With renameOrdersData false, the same frames give 3 flushes, 0 plain renames and 3 renames. Today neither sequence of counts is checked in these tests, so a receiver that flushed all three frames on the first kind of volume would go unnoticed.

Both kinds of volume belong in the test. Checking only the cheap one would reward dropping the flush altogether, which would break the guarantee that a power cut leaves the previous or the new content. The second kind requires exactly one flush per frame, which rules out both a missing flush and a doubled one. Counting plain renames separately matters for the same reason: skipping the flush is only safe when the rename is a plain one.

A cut-off payload is the remaining case. The receive helper calls putInPlace only for a non-null replacement, so a stream that delivers "cut" and ends, when 10 bytes were announced, should leave both flushes and renames where they were. The file should still read "3rd". Checking this after the whole frames also shows that abandoning a temporary file costs no flush. The live frame file is removed at the end of each round, so that the second kind of volume also starts with a first frame that has no target.

The steps run on a WorkerPool, as the side files' writes do in the receiver, which raises the question of whether plain int counters are safe. They are here, because a pending job keeps run() from returning, and the helper runs the loop to its end before it returns. Only one frame is under way at a time, and each step's result comes back to the loop before the test reads a counter. The steps object is declared after the pool and is destroyed when no job is left. SideFiles declares no destructor of its own, so the record torn down later does not call into the steps.

Beyond that, the fixture needs only a short receiveFrame helper for a frame that arrives in one piece, since the connection setup would otherwise be repeated for each frame. It builds on conn() and the existing receive, so whole frames and the cut-off one take the same route. The side-file steps header is included directly, because the test now derives from a class declared there, and the opening comment should mention the cost alongside the content.

@@ -1,6 +1,7 @@
 // Live frames and state documents: read from the connection into a new
 // temporary file, handed over only when whole; the file then holds exactly
-// the payload.
+// the payload. A frame costs one flush to the drive, and none where the
+// rename over the previous frame orders its data by itself.
 
 #include "exchange/live.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "exchange/output_folder_test.h"
+#include "platform/side_file_steps.h"
 #include "platform/worker_pool.h"
 #include "testing/fake_connection.h"
 
@@ -18,6 +20,36 @@
 
 using testing::FakeConnection;
 using testing::toBytes;
+
+// The system's steps, counted, on a volume whose facts the test chooses.
+// The counts are read only while no step is running.
+class CountingSteps : public fs::SideFileSteps {
+ public:
+  explicit CountingSteps(bool renameOrdersData) : renameOrdersData_(renameOrdersData) {}
+
+  fs::ReplaceFacts volumeOf(const fs::FileReplacement& replacement) override {
+    fs::ReplaceFacts facts;  // not in memory, wherever the test's folder is
+    facts.renameOrdersData = renameOrdersData_;
+    facts.targetExists = std::filesystem::is_regular_file(replacement.target());
+    return facts;
+  }
+  bool flush(fs::WritableFile& file) override {
+    ++flushes;
+    return fs::SideFileSteps::flush(file);
+  }
+  bool putInPlace(fs::FileReplacement& replacement, bool plainRename) override {
+    ++renames;
+    if (plainRename) ++plainRenames;
+    return fs::SideFileSteps::putInPlace(replacement, plainRename);
+  }
+
+  int flushes = 0;
+  int renames = 0;  // the plain ones included
+  int plainRenames = 0;
+
+ private:
+  const bool renameOrdersData_;
+};
 
 class LiveTest : public testing::OutputFolderTest {
  protected:
@@ -35,6 +67,12 @@
     return whole;
   }
   std::shared_ptr<FakeConnection> conn() { return std::make_shared<FakeConnection>(io_); }
+  // receive() of a frame that arrives whole, in one piece.
+  bool receiveFrame(std::string_view frame) {
+    auto c = conn();
+    c->piece(frame);
+    return receive(c, static_cast<int64_t>(frame.size()));
+  }
 
   asio::io_context io_;
 };
@@ -68,6 +106,31 @@
   }
 }
 
+// A first frame is flushed; later ones only where the volume does not order
+// their data before the rename; a cut-off one is neither flushed nor moved.
+TEST_F(LiveTest, AFrameIsFlushedOnlyWhereItsRenameNeedsIt) {
+  WorkerPool workers(io_, 2, 8);
+  for (bool ordersData : {true, false}) {
+    SCOPED_TRACE(ordersData ? "rename orders data" : "rename does not order data");
+    CountingSteps steps(ordersData);
+    useFolder(folder());
+    ex().sideFiles = std::make_unique<SideFiles>(&workers, steps);
+    EXPECT_TRUE(receiveFrame("first"));
+    EXPECT_EQ(steps.flushes, 1);
+    EXPECT_EQ(steps.plainRenames, 0);
+    EXPECT_TRUE(receiveFrame("second"));
+    EXPECT_TRUE(receiveFrame("3rd"));
+    auto c = conn();
+    c->piece("cut").endOfStream();
+    EXPECT_FALSE(receive(c, 10));
+    EXPECT_EQ(steps.flushes, ordersData ? 1 : 3);
+    EXPECT_EQ(steps.plainRenames, ordersData ? 2 : 0);
+    EXPECT_EQ(steps.renames, 3);
+    EXPECT_EQ(read(ex().liveFrameFile), "3rd");
+    std::filesystem::remove(ex().liveFrameFile);
+  }
+}
+
 // Without a folder there is no file to write into: the payload is still
 // read to its end, so the stream stays on its frames.
 TEST_F(LiveTest, MissingOutputFolderConsumesThePayload) {
